Each of the three name tables in the camera mode map exists twice: once as a constant array of pairs, and once as the map that its accessor builds from that array. The arrays serve only as input for the maps, so a reader has to follow a second name to see what an accessor returns, and the rule about key lifetime sits far from the keys it governs. Each table should be stated once, in the accessor that returns it. The names, their numbers and the moment when each table is built must stay as they are.

The three accessors modeMapTypes, cameraModeGroups and cameraModes have the same shape. Each holds a function-local static NameTable and fills it from a constexpr array in the anonymous namespace, by passing std::begin and std::end of that array to the map's range constructor. The arrays are kMappingTypes, kGroupTypes and kModeTypes. Every table therefore has two names and two types: an array of std::pair<std::string_view, uint64_t>, and the map that is actually returned.

The arrays contribute nothing of their own. Each is named in exactly one accessor, where its whole content goes into the map. Their being constexpr brings no benefit either, because the map is still built at run time on the first call. The price is an indirection for every reader and a pair type spelled out three times, although NameTable already says what an entry is.

The separation also hurts the comments. The one in modeMapTypes explains that the keys are views, that they view string literals, and that a new key must do the same. Someone adding a key today works in an array at the top of the file and has no reason to scroll down to that rule. Conversely, the remarks that "multi_shot" is not a group name and that "video_looping" is not a mode name stand over the arrays rather than in the accessors whose results they describe.

I want the entries written as the initializer of the static table in each accessor. NameTable is a std::map from std::string_view to uint64_t, so a braced list of a literal and an enumerator converts directly to its element type. The literal becomes a std::string_view, and the enumerator, whose underlying type is uint64_t, becomes the number. The tests already write their expected tables as the same kind of braced list, so the form is a familiar one for this type.

I consider two smaller alternatives. A type alias for the pair would shorten the three array declarations, and a helper that takes an array and returns a NameTable would hide the begin and end calls. Both keep the arrays, so both keep the second name for every table, and the helper would add a template to do what the map's initializer-list constructor does already. I also decide against namespace-scope maps. They would be built during static initialization rather than on first use, and a caller running in another file's static initialization could then reach a table that does not exist yet.

The tables keep their lifetime and their thread behaviour, because each remains a function-local static const object. Its first construction is guarded by the language even when several threads arrive together, so the existing comment about that stays true. The keys remain views of string literals, which live as long as the program. The temporary list behind the initializer is no danger: the map copies the pairs, and a copied view still points at the literal, not at the list.

Two examples confirm that results do not move. For the group name "multishot", the present code copies the pair from kGroupTypes into the map, and cameraModeGroups holds 3 for it. With the entry written in the accessor, the map again holds 3. For "multi_shot" there is no entry in either form, and the comment above lookUp says that an unlisted name gives 0, so it remains 0. In the same way "looping" maps to ZVCameraModeType_VideoLooping, which is 4, before and after, while "video_looping" is absent both times.

Order and duplicates deserve a thought, since the construction path changes from an iterator range to an initializer list. The map sorts by key in either case, so iteration and comparison do not depend on how the entries are written. If a key were listed twice, both constructors would ignore the later one. No table contains a repeated key today, so this matters only for future additions.

Two things follow from dropping the arrays. The remarks about near-miss names have to move along with the entries, so that they stand directly over the table they explain. The include of <utility> also loses its purpose, because std::pair is no longer spelled out here. The class header is included ahead of it, so that header cannot be relying on it. The anonymous namespace stays, since lookUp still lives there and takes a NameTable, which it should not need to know was built differently.

The accessors keep their signatures and still return a reference to a const table, so the parser that calls cameraModeMapWithType is not affected. The existing tests compare each of the three tables as a whole with an expected one, for example "read" as 1, "write" as 2 and "read_write" as 3. That is the right check here, because a lost entry, a misspelled name or a swapped enumerator would make the comparison fail. I see no need for a further test, as no input gets a new result.

@@ -6,45 +6,9 @@
  */
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeMap.h"
 
-#include <utility>
-
 #include "ZelvoSDK/classes/Models/Camera/Modes/ZVCameraModeTypes.h"
 
 namespace {
-
-constexpr std::pair<std::string_view, uint64_t> kMappingTypes[] = {
-    {"read", ZVCameraModeMappingType_Read},
-    {"write", ZVCameraModeMappingType_Write},
-    {"read_write", ZVCameraModeMappingType_ReadWrite},
-};
-
-// These names are not the path segments of ZVCameraModeGroup: the segment "multi_shot" is not
-// found here and gives 0.
-constexpr std::pair<std::string_view, uint64_t> kGroupTypes[] = {
-    {"video", ZVCameraModeGroupType_Video},        {"photo", ZVCameraModeGroupType_Photo},
-    {"multishot", ZVCameraModeGroupType_MultiShot}, {"setup", ZVCameraModeGroupType_Setup},
-    {"playback", ZVCameraModeGroupType_Playback},  {"unknown", ZVCameraModeGroupType_Unknown},
-};
-
-// Names have to match exactly: "looping" gives VideoLooping, while "video_looping" is not listed
-// and gives 0.
-constexpr std::pair<std::string_view, uint64_t> kModeTypes[] = {
-    {"video", ZVCameraModeType_Video},
-    {"video_time_lapse", ZVCameraModeType_VideoTimeLapse},
-    {"video_plus_photo", ZVCameraModeType_VideoPlusPhoto},
-    {"looping", ZVCameraModeType_VideoLooping},
-    {"photo", ZVCameraModeType_PhotoSingle},
-    {"photo_continuous", ZVCameraModeType_PhotoContinuous},
-    {"night", ZVCameraModeType_PhotoNight},
-    {"self_timer", ZVCameraModeType_PhotoSelfTimer},
-    {"burst", ZVCameraModeType_PhotoBurst},
-    {"photo_time_lapse", ZVCameraModeType_PhotoTimeLapse},
-    {"photo_night_lapse", ZVCameraModeType_PhotoNightLapse},
-    {"settings", ZVCameraModeType_Settings},
-    {"playback", ZVCameraModeType_Playback},
-    {"video_zipflow", ZVCameraModeType_VideoZipflow},
-    {"unknown", ZVCameraModeType_Unknown},
-};
 
 // An absent name, an unlisted name and "unknown" all give 0, so a caller cannot tell them apart.
 uint64_t lookUp(const ZVCameraModeMap::NameTable& table, std::optional<std::string_view> name) {
@@ -59,17 +23,45 @@
   // Built once on the first call, even when several threads make it together. The keys are views,
   // not copies; they view string literals, which outlive the table, and a new key must do the
   // same.
-  static const NameTable table(std::begin(kMappingTypes), std::end(kMappingTypes));
+  static const NameTable table = {
+      {"read", ZVCameraModeMappingType_Read},
+      {"write", ZVCameraModeMappingType_Write},
+      {"read_write", ZVCameraModeMappingType_ReadWrite},
+  };
   return table;
 }
 
 const ZVCameraModeMap::NameTable& ZVCameraModeMap::cameraModeGroups() {
-  static const NameTable table(std::begin(kGroupTypes), std::end(kGroupTypes));
+  // These names are not the path segments of ZVCameraModeGroup: the segment "multi_shot" is not
+  // found here and gives 0.
+  static const NameTable table = {
+      {"video", ZVCameraModeGroupType_Video},        {"photo", ZVCameraModeGroupType_Photo},
+      {"multishot", ZVCameraModeGroupType_MultiShot}, {"setup", ZVCameraModeGroupType_Setup},
+      {"playback", ZVCameraModeGroupType_Playback},  {"unknown", ZVCameraModeGroupType_Unknown},
+  };
   return table;
 }
 
 const ZVCameraModeMap::NameTable& ZVCameraModeMap::cameraModes() {
-  static const NameTable table(std::begin(kModeTypes), std::end(kModeTypes));
+  // Names have to match exactly: "looping" gives VideoLooping, while "video_looping" is not listed
+  // and gives 0.
+  static const NameTable table = {
+      {"video", ZVCameraModeType_Video},
+      {"video_time_lapse", ZVCameraModeType_VideoTimeLapse},
+      {"video_plus_photo", ZVCameraModeType_VideoPlusPhoto},
+      {"looping", ZVCameraModeType_VideoLooping},
+      {"photo", ZVCameraModeType_PhotoSingle},
+      {"photo_continuous", ZVCameraModeType_PhotoContinuous},
+      {"night", ZVCameraModeType_PhotoNight},
+      {"self_timer", ZVCameraModeType_PhotoSelfTimer},
+      {"burst", ZVCameraModeType_PhotoBurst},
+      {"photo_time_lapse", ZVCameraModeType_PhotoTimeLapse},
+      {"photo_night_lapse", ZVCameraModeType_PhotoNightLapse},
+      {"settings", ZVCameraModeType_Settings},
+      {"playback", ZVCameraModeType_Playback},
+      {"video_zipflow", ZVCameraModeType_VideoZipflow},
+      {"unknown", ZVCameraModeType_Unknown},
+  };
   return table;
 }
 
